The sub-window display test expects an editor of plain size, but it never tells the editor which scale to use. The editor therefore asks the screen, and on a desktop that publishes Xft.dpi 192 the expected position and width no longer hold, although nothing in the editor is broken. These display tests should give the same answer on any desktop, except where the screen's choice is the subject. We also want coverage that a host's factor wins over the desktop's setting, for sub-windows too, where doubling begins, and that a factor changed under an open window waits for the next one.

The sub-window test creates a 600 by 200 host window, calls AttachSubWindow, and then expects the child at x 172 with a width of kW, which is 256. Both numbers assume one device pixel per editor pixel. Nothing between the start of the test and AttachSubWindow states that assumption, so I have to look at where the scale comes from.

IGraphicsMac keeps the host's factor, and its default is 0, which means that the screen is asked when a window opens. A factor of 1.5 or more gives a DisplayScale of 2, and any other non-zero factor gives 1. The sub-window test leaves the factor at 0, so the root window's Xft.dpi decides its result. The editor is doing what its interface promises, and the fault lies in the test's setup.

On a bare X server with no resources the test gets scale 1. The child is then 256 wide and sits at (600 - 256) / 2, which is 172. On a desktop that publishes Xft.dpi 192 the same lines get scale 2. The child is then probably 512 wide and sits at (600 - 512) / 2, which is 44, so both expectations fail without any defect in the editor.

The tests that go through openAtTopLeft do not have this problem, because that helper calls SetDisplayScale before OpenWindow. The test with the destroyed parent does share it: it opens into a kW by kH parent without stating a factor. Its current checks probably survive a doubled view, but it would then exercise a view larger than its parent, which is not the situation it describes.

I want the default in the fixture and not in each test. A SetUp override that runs the base setup and then sets the factor to 1 covers the two tests above and any later one that forgets. A test that needs something else still says so itself: openAtTopLeft passes its own scale, and the Xft.dpi test passes 0.

The override has to tolerate a base setup that stops early. EditorOnScreen::SetUp skips when there is no display, and in that case graphics stays null. The skip returns only from the base function, so my override continues after it and must check graphics before using it. TearDown already handles a null window in the same spirit.

The alternative is to clear the root window's resources for every test with RootResources. That would also produce scale 1, but it would change a property of the developer's real desktop for the length of each test, and other programs can read that property. Stating the host's factor touches only the editor under test. I keep RootResources for the tests in which the desktop's setting is the point.

A pinned factor is only useful if it really wins over the desktop, so that needs a test of its own. I try the factors 0.5, 1, 1.49, 1.5, 2 and 3, first with Xft.dpi 96 and then with 192. The first three must give scale 1 and the last three scale 2 on both desktops. Whichever way the screen leans, one of the two desktops disagrees with the factor, so an editor that listened to the screen would fail.

The values 1.49 and 1.5 pin the boundary. On the 192 desktop, 1.49 must still give a view of 256 by 100, while on the 96 desktop 1.5 must give 512 by 200. I check the view's width and height as well as DisplayScale, because a correct number with a wrongly sized view would still be a visible fault. Each failure message carries the factor and the resource text, since a bare mismatch inside two loops is hard to read.

The interface also says that a new factor takes effect at the next window. The Xft.dpi test covers that timing for a change on the screen's side, but a change on the host's side deserves the same check. I open at 1, set 2 while the view is open, and expect the scale and the width to stay at 1 and 256. Opening again must then give 2 and 512.

The sub-window path gets a second test with Xft.dpi 192 published before the host window is made. It expects the same 172 and 256 as the existing test. This recreates on any machine the desktop that upsets the present lines, so the fixture's default is exercised even where the real desktop is plain. I do not assert a sub-window position at scale 2, because centring a doubled child is a separate question.

Both sub-window tests need the same host window, including override_redirect, which keeps a window manager from moving it. I move that setup into the fixture with the size as parameters and carry its comment along. The parent-destroyed test keeps its own window: it is mapped without override_redirect, and I see no reason to change how that window is managed here.

In the existing tests I add only checks that state the assumption. openAtTopLeft expects DisplayScale to equal the scale it asked for, so a failure there is reported before any confusing pixel mismatch. The sub-window test expects scale 1 before it looks at the position, and the parent-destroyed test expects a view of exactly kW by kH. All the present expectations stay.

Cleanup needs some care. RootResources restores the old property in its destructor through the probe connection, and as a local of the test body it is gone before TearDown closes that connection, even when an ASSERT returns early. The new sub-window test also keeps the 0.6 second pump after RemoveSubWindow, so that the delayed ordering of the child has run before the host window is destroyed.

@@ -26,6 +26,13 @@
 // coordinates match the view's coordinates, times the scale.
 class IGraphicsMacDisplay : public EditorOnScreen {
 protected:
+    // The host's factor is 1 unless a test says otherwise. Left at its default of 0 the editor
+    // would ask the screen, and the results would depend on the desktop the tests run on. The
+    // base fixture makes no graphics when it skips.
+    void SetUp() override {
+        EditorOnScreen::SetUp();
+        if (graphics) graphics->SetDisplayScale(1);
+    }
     // The window is closed before the base fixture's teardown runs.
     void TearDown() override {
         if (window) window->close();
@@ -41,8 +48,28 @@
         window = new NSWindow(NSMakeRect(0, screenH - kH * scale, kW * scale, kH * scale),
                               NSBorderlessWindowMask, NSBackingStoreBuffered, NO);
         graphics->OpenWindow(window->contentView());
+        EXPECT_EQ(graphics->DisplayScale(), scale);
         window->makeKeyAndOrderFront(nil);
         Pump(0.2);
+    }
+
+    // Opens a view that has no parent, with the host's factor set just before; 0 asks the screen.
+    NSView* openWithoutParent(double factor) {
+        graphics->SetDisplayScale(factor);
+        return static_cast<NSView*>(graphics->OpenWindow(nullptr));
+    }
+
+    // A host's window, mapped at the top-left of the screen; the test destroys it.
+    // override_redirect keeps a window manager from moving it, so the x position of a child
+    // centred over it can be checked exactly.
+    Window mapHostWindow(int w, int h) {
+        Window host = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, w, h, 0, 0, 0);
+        XSetWindowAttributes noManager;
+        noManager.override_redirect = True;
+        XChangeWindowAttributes(probe, host, CWOverrideRedirect, &noManager);
+        XMapRaised(probe, host);
+        XSync(probe, False);
+        return host;
     }
 
     // Set only by openAtTopLeft. Tests that create their own window leave it null, and TearDown
@@ -128,8 +155,8 @@
 }
 
 TEST_F(IGraphicsMacDisplay, WithoutAHostFactorTheScreensXftDpiDecidesAsTheWindowOpens) {
-    // Scale 0 leaves the choice to the screen. With Xft.dpi at 192 in the root resources,
-    // OpenWindow picks scale 2 and sizes the view at 2 * kW.
+    // Scale 0 takes back the fixture's factor and leaves the choice to the screen. With Xft.dpi
+    // at 192 in the root resources, OpenWindow picks scale 2 and sizes the view at 2 * kW.
     RootResources resources(probe);
     resources.Set("Xft.dpi: 192\n");
     graphics->SetDisplayScale(0);
@@ -145,20 +172,49 @@
     graphics->CloseWindow();
 }
 
+TEST_F(IGraphicsMacDisplay, AHostFactorDecidesWhateverTheScreensXftDpi) {
+    // The view doubles from a factor of 1.5 on. Every factor is tried on a plain and on a doubled
+    // desktop, so one of the two always disagrees with it.
+    const std::pair<double, int> scaleOfFactor[] = {{0.5, 1}, {1.0, 1}, {1.49, 1},
+                                                    {1.5, 2}, {2.0, 2}, {3.0, 2}};
+    RootResources resources(probe);
+    for (const char* desktop : {"Xft.dpi: 96\n", "Xft.dpi: 192\n"}) {
+        resources.Set(desktop);
+        for (const auto& expected : scaleOfFactor) {
+            NSView* view = openWithoutParent(expected.first);
+            ASSERT_NE(view, nil);
+            EXPECT_EQ(graphics->DisplayScale(), expected.second)
+                << "factor " << expected.first << ", " << desktop;
+            EXPECT_EQ(view->frame().size.width, expected.second * kW)
+                << "factor " << expected.first << ", " << desktop;
+            EXPECT_EQ(view->frame().size.height, expected.second * kH)
+                << "factor " << expected.first << ", " << desktop;
+        }
+    }
+    graphics->CloseWindow();
+}
+
+TEST_F(IGraphicsMacDisplay, AFactorSetUnderAnOpenWindowWaitsForTheNextWindow) {
+    NSView* view = openWithoutParent(1);
+    ASSERT_NE(view, nil);
+    graphics->SetDisplayScale(2);
+    EXPECT_EQ(graphics->DisplayScale(), 1);
+    EXPECT_EQ(view->frame().size.width, kW);
+    view = openWithoutParent(2);
+    ASSERT_NE(view, nil);
+    EXPECT_EQ(graphics->DisplayScale(), 2);
+    EXPECT_EQ(view->frame().size.width, 2 * kW);
+    graphics->CloseWindow();
+}
+
 TEST_F(IGraphicsMacDisplay, ASubWindowIsCentredOverTheHostsWindowAndGoesAwayWithIt) {
-    // override_redirect keeps a window manager from moving the host, so the child's x position can
-    // be checked exactly.
-    Window host = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 600, 200, 0, 0, 0);
-    XSetWindowAttributes noManager;
-    noManager.override_redirect = True;
-    XChangeWindowAttributes(probe, host, CWOverrideRedirect, &noManager);
-    XMapRaised(probe, host);
-    XSync(probe, False);
+    Window host = mapHostWindow(600, 200);
     graphics->AttachSubWindow(reinterpret_cast<void*>(host));
     Pump(0.2);
     auto* view = static_cast<NSView*>(graphics->GetWindow());
     ASSERT_NE(view, nil);
     ASSERT_NE(view->window(), nil);
+    EXPECT_EQ(graphics->DisplayScale(), 1);
     EXPECT_EQ(view->window()->frame().origin.x, 172); // (600 - 256) / 2
     EXPECT_EQ(view->window()->frame().size.width, kW);
     // Attaching again replaces the first child instead of leaking it.
@@ -175,6 +231,27 @@
     XSync(probe, False);
 }
 
+TEST_F(IGraphicsMacDisplay, ASubWindowFollowsTheHostsFactorOnADoubledDesktop) {
+    // The desktop asks for scale 2 and the fixture's factor of 1 overrules it, so the child has
+    // the size and the place it has on a plain desktop.
+    RootResources resources(probe);
+    resources.Set("Xft.dpi: 192\n");
+    Window host = mapHostWindow(600, 200);
+    graphics->AttachSubWindow(reinterpret_cast<void*>(host));
+    Pump(0.2);
+    auto* view = static_cast<NSView*>(graphics->GetWindow());
+    ASSERT_NE(view, nil);
+    ASSERT_NE(view->window(), nil);
+    EXPECT_EQ(graphics->DisplayScale(), 1);
+    EXPECT_EQ(view->window()->frame().origin.x, 172); // as on a plain desktop
+    EXPECT_EQ(view->window()->frame().size.width, kW);
+    graphics->RemoveSubWindow();
+    EXPECT_FALSE(graphics->WindowIsOpen());
+    Pump(0.6); // the child's delayed ordering runs before its host goes
+    XDestroyWindow(probe, host);
+    XSync(probe, False);
+}
+
 TEST_F(IGraphicsMacDisplay, AParentDestroyedUnderTheEditorClosesItsWindowAndStopsTheTimer) {
     // A bare X window wrapped in an NSWindow stands for a host's parent window.
     Window host = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, kW, kH, 0, 0, 0);
@@ -188,6 +265,10 @@
     view->retain();
     Pump(0.2);
     ASSERT_NE(GrindvoxAppKit_XWindowOfView(view), 0u);
+    // At the fixture's factor the view has exactly its parent's size.
+    EXPECT_EQ(graphics->DisplayScale(), 1);
+    EXPECT_EQ(view->frame().size.width, kW);
+    EXPECT_EQ(view->frame().size.height, kH);
     XDestroyWindow(probe, host);
     XSync(probe, False);
     Pump(0.2);
